Going to the background pauses the music but leaves the sound effects alone. The frames stop at the same moment, so an effect that loops can keep sounding behind another program until the player returns. Sound effects should be silent while the game is in the background and return to their previous volume when it comes back, with or without a run on screen. Which effects are playing or paused must not change. A volume above zero that is set during the absence should be kept. A launch should also restore the volume if an earlier run in the same process ended in the background.

applicationDidEnterBackground stops the animation, calls pauseBackgroundMusic and then, when the running scene is a RunningGame, pauses that run. Nothing in this sequence concerns sound effects. SoundPlayer treats music and effects separately, so pausing the music has no influence on an effect that is already playing. The foreground hook has the same shape: it restarts the animation and then deals with the run or the music.

The gap matters because of stopAnimation. While the animation is stopped, mainLoop does nothing, so no scheduled update or action of a screen can end a looping effect. A short effect ends by itself, but a loop has no such limit. When a run is on screen, pauseGame may quiet some of its own effects, though RunningGame only promises to pause the world, the interface and the music. A screen that is not a run gets no call at all from this hook.

The obvious candidates are pauseAllEffects and resumeAllEffects, but the second one is too broad. It carries on with every paused effect, including those that a paused run or a screen had paused before the program left. If I skipped it whenever a run stays paused, the effects paused by this hook would depend on the run to resume them later, and RunningGame promises nothing of the kind. stopAllEffects is worse, because a loop that its owner still expects to hear would be gone after the return.

Setting the effects volume avoids that problem. setEffectsVolume also applies to the effects playing now, and it leaves the playing or paused state of each play to whoever started it. An effect that starts during the absence is silent too, which pausing the current plays would not achieve. The cost is that a short effect runs out unheard instead of continuing after the return, and I find that acceptable for a sound that belongs to a moment already past.

I put the held volume in a small class called BackgroundMute in the anonymous namespace, reached through a function-local static in the same way as hooks(). The state belongs to the process because the sound engine does, and keeping it here means that GameApplication needs no new member. begin() reads the current volume, remembers it when it is above 0 and sets the engine to 0. end() gives the remembered volume back and forgets it.

Take an effects volume of 0.8 with a looping effect on a menu screen. Under the present lines the volume is still 0.8 after applicationDidEnterBackground, so the loop remains audible. Under the new lines heldVolume_ becomes 0.8 and the engine's volume becomes 0, and applicationWillEnterForeground then sets 0.8 again. If the background hook arrives twice in a row, the second begin() reads 0 and returns early, so the held 0.8 is not overwritten with silence.

Some other code may set the volume while the program is away. If it chooses 0.5, end() finds a volume above 0, leaves 0.5 in place and drops the held 0.8. If the volume was already 0 before leaving, nothing is held and the return changes nothing. A deliberate change to 0 during the absence cannot be told apart from the mute, so in that case the earlier volume comes back. I accept this because screens have little chance to run while frames are stopped.

The order of the calls matters in both hooks. The mute begins before pauseGame, so any sound the run makes while pausing is silent as well. On the way back it ends directly after startAnimation, ahead of the run branch, because that branch may call homeResumeGame and a resumed run should be heard at once. Launch also ends the mute, since the held volume outlives the application object and a run that finished in the background would otherwise leave the next one in the same process without effects. On an ordinary first launch heldVolume_ is 0, so end() returns before it touches the engine. The use of std::exchange calls for the utility header, which the file does not include itself.

A test should set the effects volume to 0.8, call the background hook and expect 0, then call the foreground hook and expect 0.8, both with a plain scene and with a paused run on screen. It should also cover two background calls before one return, a volume of 0.5 set during the absence, and a launch that follows a background call without a return. With an audio device available, a looping effect paused beforehand should still report isEffectPaused after the round trip, because that is the property that decides against resumeAllEffects.

@@ -1,4 +1,6 @@
 #include "app/GameApplication.h"
+
+#include <utility>
 
 #include "app/QLB2d.h"
 #include "app/QLBAudioEngine.h"
@@ -25,6 +27,41 @@
     return installed;
 }
 
+/// Silences the sound effects while the program is in the background: the frames stop there, so
+/// no screen can end an effect that loops. Only the volume changes. Which plays are paused is up
+/// to whoever started them, and resuming them all would also wake those a paused run holds.
+class BackgroundMute {
+public:
+    static BackgroundMute& shared() {
+        static BackgroundMute mute;
+        return mute;
+    }
+
+    /// Sets the effects volume to 0 and remembers what it was. Called again while muted, it
+    /// finds 0 and keeps the volume remembered first.
+    void begin() {
+        QLBAudioEngine* engine = QLBAudioEngine::sharedEngine();
+        const float volume = engine->getEffectsVolume();
+        if (volume <= 0) return;
+        heldVolume_ = volume;
+        engine->setEffectsVolume(0);
+    }
+
+    /// Gives the remembered volume back, unless another one was set in the meantime. Nothing
+    /// when no volume is held.
+    void end() {
+        if (heldVolume_ <= 0) return;
+        const float volume = std::exchange(heldVolume_, 0.0f);
+        QLBAudioEngine* engine = QLBAudioEngine::sharedEngine();
+        if (engine->getEffectsVolume() <= 0) engine->setEffectsVolume(volume);
+    }
+
+private:
+    BackgroundMute() = default;
+
+    float heldVolume_ = 0;  // the effects volume before the mute; 0 when none is held
+};
+
 RunningGame* asRunningGame(Scene* scene) { return dynamic_cast<RunningGame*>(scene); }
 
 }  // namespace
@@ -38,6 +75,8 @@
     SceneManager& scenes = SceneManager::shared();
     scenes.setDisplayStats(false);
     setAnimationInterval(kAnimationInterval);
+    // An earlier run in this process may have ended in the background, its effects still muted.
+    BackgroundMute::shared().end();
 
     // The first scene enters on the first frame, after this hook returns, so everything below
     // is in place before it loads anything.
@@ -61,6 +100,8 @@
     SceneManager& scenes = SceneManager::shared();
     scenes.stopAnimation();
     QLBAudioEngine::sharedEngine()->pauseBackgroundMusic();
+    // Before the run pauses, so that a sound it makes while pausing is not heard either.
+    BackgroundMute::shared().begin();
     if (RunningGame* game = asRunningGame(scenes.getRunningScene())) {
         game->pauseGame();
         game->setHomeButton(false);
@@ -72,6 +113,8 @@
 void GameApplication::applicationWillEnterForeground() {
     SceneManager& scenes = SceneManager::shared();
     scenes.startAnimation();
+    // Whatever is on screen, and before a run resumes: its first sounds are to be heard.
+    BackgroundMute::shared().end();
     if (RunningGame* game = asRunningGame(scenes.getRunningScene())) {
         if (game->isPaused()) game->homeResumeGame();  // the run decides whether to resume
         else QLBAudioEngine::sharedEngine()->resumeBackgroundMusic();
